The date-time picker's tests barely cover its use as a time picker. They never edit a time from the keyboard, and they don't check the one-letter time tokens or a morning time. Please cover these: stepping and wrapping hours and minutes, typing a time, and the short and padded 12-hour formats with their AM/PM marks. A regression in time editing should not go unnoticed.

The format test ends by clearing the custom format, switching the picker to `dtkTime` and expecting "14:30:05". That pins the default time format for one afternoon value. It does not touch the unpadded tokens `h`, `m`, `s` and `t`, and an afternoon value cannot show the AM side. The field-editing test that precedes the calendar test finishes on a date, "05.04.1999". Hours and minutes have different ranges from days and months: they start at 0, and an hour that wraps must not carry into the date. Date cases therefore say little about them.

I extend the format test at its end, because the picker is already in time mode there and still holds 14:30:05. With `h:m:s t` the text should be "2:30:5 P": a 12-hour value, no leading zero on the seconds, and a single-letter mark. Then I set the time to 6:45, where `hh:mm tt` gives "06:45 AM" and `h:mm t` gives "6:45 A". Together these separate padded from unpadded hours and cover both halves of the day. The header documents these tokens, so the expectations follow from the control's contract.

Keyboard editing gets its own test instead of more steps in the date test. That way it starts from a fresh `Fixture`, and its change count does not depend on earlier keys. I use the format `HH:mm`, so there are just two editable fields. From 14:30, Down gives "13:30", Home gives "00:30", and another Down wraps to "23:30". At that point `DayOf` must still be 7, because a wrap that borrowed from the previous day would show the same text and go unnoticed. In the minute field, Home gives "23:00" and Down gives "23:59", which shows that a minute wrap leaves the hour alone. Those five keys each change the value, so `changes` must be 5.

Typing has two cases worth pinning. "0915" fills the hour with two digits and moves on to the minute, giving "09:15". After moving back to the hour, a lone "7" gives "07:15", since no hour from 70 upwards exists and the field is complete at once. The following "8" must then land in the minute and give "07:08". If the picker waited for a second hour digit instead, the "8" would not reach the minute and the last expectation would fail. I leave the change count out of the typing part, because intermediate digits may or may not alter the value, and that is not what this test is about.

Nothing in the control has to change, and the existing expectations stay as they are. The new calls are `SetTime`, `EncodeTime` and `DayOf`, which the framework headers already declare, so no further include is needed. I choose 6:45 partly because it is an exact binary fraction of a day, which keeps rounding out of a test that is about formatting.

@@ -38,6 +38,13 @@
   f.p->SetFormat(u"");
   f.p->SetKind(dtkTime);
   EXPECT_EQ(f.p->Text(), u"14:30:05");
+  f.p->SetFormat(u"h:m:s t");
+  EXPECT_EQ(f.p->Text(), u"2:30:5 P");
+  f.p->SetTime(EncodeTime(6, 45, 0, 0));
+  f.p->SetFormat(u"hh:mm tt");
+  EXPECT_EQ(f.p->Text(), u"06:45 AM");
+  f.p->SetFormat(u"h:mm t");
+  EXPECT_EQ(f.p->Text(), u"6:45 A");
 }
 
 TEST_F(ComCtrlsTest, FieldsStepWrapAndTakeTypedDigits) {
@@ -63,6 +70,34 @@
   jox::input::KeyPress(f.p, VK_LEFT);
   jox::input::TypeText(f.p, u"4");
   EXPECT_EQ(f.p->Text(), u"05.04.1999");
+}
+
+TEST_F(ComCtrlsTest, TimeFieldsStepWrapAndTakeTypedDigitsKeepingTheDate) {
+  Fixture f;
+  f.p->SetKind(dtkTime);
+  f.p->SetFormat(u"HH:mm");
+  f.p->SetFocus();
+  jox::input::KeyPress(f.p, VK_DOWN);
+  EXPECT_EQ(f.p->Text(), u"13:30");
+  jox::input::KeyPress(f.p, VK_HOME);
+  EXPECT_EQ(f.p->Text(), u"00:30");
+  jox::input::KeyPress(f.p, VK_DOWN);  // wraps within the day: the date stays
+  EXPECT_EQ(f.p->Text(), u"23:30");
+  EXPECT_EQ(DayOf(f.p->DateTime()), 7);
+  jox::input::KeyPress(f.p, VK_RIGHT);
+  jox::input::KeyPress(f.p, VK_HOME);
+  EXPECT_EQ(f.p->Text(), u"23:00");
+  jox::input::KeyPress(f.p, VK_DOWN);  // wraps within the hour
+  EXPECT_EQ(f.p->Text(), u"23:59");
+  EXPECT_EQ(f.changes, 5);
+  jox::input::KeyPress(f.p, VK_LEFT);
+  jox::input::TypeText(f.p, u"0915");  // hour 09, then on to the minute: 15
+  EXPECT_EQ(f.p->Text(), u"09:15");
+  jox::input::KeyPress(f.p, VK_LEFT);
+  jox::input::TypeText(f.p, u"7");  // no hour starts with 7: complete at once
+  EXPECT_EQ(f.p->Text(), u"07:15");
+  jox::input::TypeText(f.p, u"8");
+  EXPECT_EQ(f.p->Text(), u"07:08");
 }
 
 TEST_F(ComCtrlsTest, CalendarOpensBelowAndAClickPicksTheDayKeepingTheTime) {
